The player tests leave parts of the documented playback contract unchecked. Seeking is tried only on a playing sound and only to a second inside it. No test loads a second sound over one that is playing, or resumes one that already plays. A player without a file is checked only after play(), and its duration is not looked at. Please cover these cases for the real player: seeks while paused, before the start and past the end, replacing a playing sound, a redundant resume, and transport calls without a file. Callers rely on these promises, so a regression should fail a test.

The AudioPlayer interface promises more than these tests hold the mpv player to. It says that seek clamps the given second into the file, that load replaces the previous file and leaves the new one paused at its start, that resume does nothing unless the file is paused, and that a player with no file ignores the transport calls and reports position 0, duration 0 and not active. These are the promises I want to pin down with the real library behind them.

The present seek check is narrow. The test calls seek(1.2) on a sound that is already playing, compares position() with 1.2, and then waits for the end, which must come about 0.8 s later. That covers a target inside the file during playback. It says nothing about a negative target, a target beyond the end, or a seek on a paused sound, which must move without starting to play.

The check of a player without a file is narrow too. After the two failed loads the test calls play() and expects is_active() to be false and position() to be 0.0. The calls pause(), resume(), seek() and stop() are not made there, and duration() is not read. A player that became active on resume(), or that returned a nonsense length, would still pass those three lines.

The change belongs in the tests alone, because the interface already states the behaviour and I have no sign that the player breaks it. I therefore write expectations that follow from the interface's wording and avoid points that it leaves open. For example, it does not say what position() returns once a sound has ended, so after a seek past the end I only ask whether the sound is over.

For the seeks I use one 2.0 s sound and run the new case for both "wav" and "mp3", since it joins the same parameterised suite. The sound plays for 0.3 s and is paused, then seek(1.2) is called. After another 0.3 s the player must still be active and paused, with position() within kTolerance of 1.2. The wait matters: a player that silently resumed would have reached about 1.5 by then and would fail both the pause check and the position check.

Next comes seek(-5.0), still on the paused sound. Clamping turns that into second 0, so position() must be within 0.1 of 0.0. A player that ignored the call would still report about 1.2 and fail. I then resume and compare the position with the clock, which shows that playback really continues from the start and that position() is not merely reporting a clamped number.

Then the sound, now about 0.3 s in, receives seek(100.0). If the target is clamped to the end, the sound finishes almost at once. If the call were ignored, about 1.7 s would remain. The test requires the wait to be under 1.0 s, which separates the two outcomes clearly. I prefer that to kTolerance here, because the interface does not say how quickly the end is reported after such a seek, and a tight bound would test something nobody promised.

Both this case and the existing one need to wait for a sound to end by itself. The existing loop polls is_active() every 5 ms and gives up after 3 s. I move it into wait_for_end, which returns the seconds that passed, and use it in both places. The existing expectations keep their values: the player must be inactive, and the wait must be within kTolerance of 0.8. A sound that never ends still makes the helper return after about 3 s, so both checks fail instead of hanging.

For replacement I load a 1.0 s sound, play it for 0.5 s, and load a 2.0 s sound over it without calling stop(). The new sound must not be active, its duration must be near 2.0, and 0.3 s later its position must still be near 0.0. That rules out a player which carries its playing state across load(). If it did, the second sound would be running, and its position would be about 0.3.

After that I call play() and wait 1.2 s, which is longer than the whole first sound. The player must still be active and its position must follow the clock. This catches an end of file or a length left over from the first sound, which an earlier reading would miss. I choose the longer sound as the second one for exactly this reason; the other order would not show a stale end.

The redundant resume fits into the existing playback test, right after its first position check at about 0.5 s. The sound is playing there, so resume() must change nothing: is_paused() stays false and position() still matches the time since play(). A player that answered resume() by restarting the sound would report roughly 0 instead of 0.5 and fail. The pause that follows reads its own position afterwards, so the rest of that test is not disturbed.

For a player without a file I add expect_ignores_transport. It reads is_active(), position() and duration() before any call and again after each of play(), pause(), resume(), seek(1.0) and stop(). Checking after every call matters, because a final stop() could hide a state that an earlier call had wrongly set. Each failure message names the call that came before it. I leave is_paused() out, since the interface does not say what it returns without a file.

There are two ways to have no file, and both use that helper. One is a player that has just been made, which gets a small test of its own. The other is the player whose loads of absent.wav and the garbage notes.mp3 have both failed. Suppose the failed load left a duration of 2.0 behind: the present lines pass, because they never call duration(), whereas the new check compares 2.0 with 0.0 and fails. The old checks after play() are kept inside the helper.

I deliberately leave out a stop() that interrupts a load() on another thread. The interface promises that such a load fails at once, but a test would have to hit the moment when a short local file is loading, and it would probably be flaky. The new cases keep the habits of the suite: they skip when libmpv or the sound tools are missing, and they compare running positions with the real clock. They add a few seconds of real playback per format, which is acceptable for checks that need a sound to actually run.

@@ -61,6 +61,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Waits until the sound ends by itself and returns the seconds that took;
+// gives up after 3 s, with the player still active.
+double wait_for_end(AudioPlayer& player) {
+    const auto started = Clock::now();
+    while (player.is_active() && Clock::now() - started < 3s)
+        std::this_thread::sleep_for(5ms);
+    return seconds_since(started);
+}
+
 // A real mpv player, or null with the reason the test skips.
 std::unique_ptr<AudioPlayer> make_player(std::string& why_not) {
     try {
@@ -102,6 +111,11 @@
     EXPECT_TRUE(player->is_active());
     EXPECT_NEAR(player->position(), seconds_since(started), kTolerance);
 
+    // Resuming a sound that is not paused changes nothing.
+    player->resume();
+    EXPECT_FALSE(player->is_paused());
+    EXPECT_NEAR(player->position(), seconds_since(started), kTolerance);
+
     player->pause();
     const double paused_at = player->position();
     sleep_s(0.3);
@@ -117,11 +131,9 @@
 
     player->seek(1.2);
     EXPECT_NEAR(player->position(), 1.2, kTolerance);
-    started = Clock::now();
-    while (player->is_active() && Clock::now() - started < 3s)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(player->is_active());
-    EXPECT_NEAR(seconds_since(started), 0.8, kTolerance);
+    const double rest = wait_for_end(*player);
+    EXPECT_FALSE(player->is_active());
+    EXPECT_NEAR(rest, 0.8, kTolerance);
 
     // After the end, and after stop, play starts from the beginning again.
     for (int round = 0; round < 2; ++round) {
@@ -151,6 +163,60 @@
     EXPECT_LT(std::min(off, length - off), kTolerance);
     player->stop();
     EXPECT_FALSE(player->is_active());
+}
+
+TEST_P(MpvPlayer, SeeksStayInsideTheFileAndKeepThePause) {
+    const std::string path = make_sound(dir.path(), GetParam(), 2.0);
+    if (path.empty())
+        GTEST_SKIP() << "sox or lame could not make the sound (packages sox, lame)";
+    ASSERT_TRUE(player->load(path));
+    player->play();
+    sleep_s(0.3);
+    player->pause();
+
+    // A paused sound moves, but does not start to play.
+    player->seek(1.2);
+    sleep_s(0.3);
+    EXPECT_TRUE(player->is_active());
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_NEAR(player->position(), 1.2, kTolerance);
+
+    // A second before the start means the start.
+    player->seek(-5.0);
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_NEAR(player->position(), 0.0, kTolerance);
+    const auto started = Clock::now();
+    player->resume();
+    sleep_s(0.3);
+    EXPECT_NEAR(player->position(), seconds_since(started), kTolerance);
+
+    // A second past the end means the end; ignored, it would leave 1.7 s.
+    player->seek(100.0);
+    EXPECT_LT(wait_for_end(*player), 1.0);
+    EXPECT_FALSE(player->is_active());
+}
+
+TEST_P(MpvPlayer, LoadReplacesASoundThatIsPlaying) {
+    const std::string first = make_sound(dir.path(), GetParam(), 1.0);
+    const std::string second = make_sound(dir.path(), GetParam(), 2.0);
+    if (first.empty() || second.empty())
+        GTEST_SKIP() << "sox or lame could not make the sound (packages sox, lame)";
+    ASSERT_TRUE(player->load(first));
+    player->play();
+    sleep_s(0.5);
+
+    // The new sound waits at its start until it is played.
+    ASSERT_TRUE(player->load(second));
+    EXPECT_FALSE(player->is_active());
+    EXPECT_NEAR(player->duration(), 2.0, kTolerance);
+    sleep_s(0.3);
+    EXPECT_NEAR(player->position(), 0.0, kTolerance);
+
+    const auto started = Clock::now();
+    player->play();
+    sleep_s(1.2);  // longer than the whole first sound
+    EXPECT_TRUE(player->is_active());
+    EXPECT_NEAR(player->position(), seconds_since(started), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MpvPlayer, testing::Values("wav", "mp3"));
@@ -164,6 +230,35 @@
     if (!player)
         GTEST_SKIP() << why_not;
     EXPECT_NE(dlopen("libmpv.so.2", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// Makes the transport calls on a player without a file and checks after each
+// one that it was ignored.
+void expect_ignores_transport(AudioPlayer& player) {
+    const auto expect_idle = [&player](const char* after) {
+        EXPECT_FALSE(player.is_active()) << after;
+        EXPECT_EQ(player.position(), 0.0) << after;
+        EXPECT_EQ(player.duration(), 0.0) << after;
+    };
+    expect_idle("before any call");
+    player.play();
+    expect_idle("after play");
+    player.pause();
+    expect_idle("after pause");
+    player.resume();
+    expect_idle("after resume");
+    player.seek(1.0);
+    expect_idle("after seek");
+    player.stop();
+    expect_idle("after stop");
+}
+
+TEST(MpvPlayerFiles, ANewPlayerIgnoresTheTransportCalls) {
+    std::string why_not;
+    const std::unique_ptr<AudioPlayer> player = make_player(why_not);
+    if (!player)
+        GTEST_SKIP() << why_not;
+    expect_ignores_transport(*player);
 }
 
 TEST(MpvPlayerFiles, MissingOrUndecodableFilesDoNotLoad) {
@@ -176,9 +271,7 @@
     std::ofstream(garbage) << "this is not a sound";
     EXPECT_FALSE(player->load((dir.path() / "absent.wav").string()));
     EXPECT_FALSE(player->load(garbage.string()));
-    player->play();
-    EXPECT_FALSE(player->is_active());
-    EXPECT_EQ(player->position(), 0.0);
+    expect_ignores_transport(*player);
 }
 
 }  // namespace
